The archive folder dialog shows the stored path as plain text and says nothing about whether it still leads anywhere. A folder that was moved, a disk that is not mounted or a path brought over from another system looks just like a working one. When the dialog opens and after a folder is chosen, it should tell the user if the shown folder is missing, is not a folder, cannot be read, or if there is none to show. The user should also be able to open a usable folder in the system's file manager, and be told if that fails.

The dialog has one job, which is to show and change the archive folder. Its leading comment says that the first line of "persorso" is copied into the shared state and into a read-only field, and that afterwards only `choose()` changes it. Nothing in that description looks at the folder itself. The field repeats a piece of text, and the user has to guess whether the text still names something real.

That guess is hard to make by eye. `textfile::readFirstLine` keeps blanks, so a first line of "/srv/archivi " with a trailing space looks identical to the correct path. A value such as "C:\Archivi", brought over from a Windows installation, looks deliberate and is useless on Linux. A folder on a disk that is not mounted also looks right. The dialog is the natural place to say so, because it is where the user can put the setting right.

I want one function that answers why a folder cannot be used and returns an empty text when it can. The cases are no text at all, a path that does not exist, a path that is something other than a folder, and a folder that cannot be read. `QFileInfo` answers the last three. Checking in that order matters: a missing path also fails `isDir()`, and telling the user that a missing path is not a folder would send them looking for the wrong thing.

The wording for the empty field needs care. According to the leading comment, the stored line is copied only when it can be read, so the field can be empty while the shared state still holds a folder from elsewhere. A text claiming that no folder is set could therefore be false. I say instead that there is no folder to show and that one should be chosen, which is true of the field in both situations.

Seeing the problem is half of the need; the other half is checking that a usable folder is the right one. A button beside the choose button that opens the folder in the file manager covers this, through `QDesktopServices::openUrl`. It is enabled exactly when the function finds no problem, so the text and the button cannot disagree. I make the path absolute before building the URL, because a relative path does not turn into a meaningful file URL.

The check could instead live in `choose()` and refuse a bad folder. I decide against that. The chooser normally returns a folder that exists, so a refusal there would miss the more likely cases, which come from the stored file. It would also change what `choose()` does for its callers, who rely on a chosen folder replacing the file and the state. A notice informs without blocking, and what is saved stays exactly as it is.

A modal message on opening is the other option, and it is worse. It would interrupt a user who has opened the dialog precisely to fix the path, and it would put a new question to the `Dialogs` service every time a form is built over a bad path. A quiet text under the field is enough. The one case that deserves a message is a failed `openUrl`, since otherwise a click would have no visible effect. That message goes through `context_.dialogs`, like the program's other modal messages.

The text and the button state have to be brought up to date from the constructor, from `choose()` and from the open button. Connecting to the field's `textChanged` signal looks tempting, but that signal stays silent when the same text is set again. If the user recreates a missing folder and chooses it once more, the old notice would remain. An explicit call after `setText(chosen)` covers that case. The class declares no members for the two new widgets, so the shared helper finds them by object name, and I keep each name in one constant so that creation and lookup cannot drift apart.

The result is a snapshot, and I accept that. A folder can disappear while the dialog is on screen, so a click on the open button looks at the disk again first: if the folder has gone, the notice appears, the button is disabled and nothing is launched. In the other direction, a disk mounted while the dialog is open is noticed when the folder is chosen again or the dialog is reopened. Watching the file system for such a short-lived window would be out of proportion.

Two inputs show the difference. With "C:\Archivi" stored on a Linux machine that has no such entry, the field shows that text today and the dialog adds nothing. Afterwards the field still shows it, the line beneath reads "La cartella non esiste o non è raggiungibile." and the open button is disabled. With "/srv/archivi" chosen and readable, the state and the field take that value as they do now; in addition, the line beneath is empty and the open button is enabled.

Keyboard behaviour should not shift. I create the open button right after the choose button, so the choose button still precedes it among the buttons and the tab order follows the visual row. The notice has no buddy, so `mnemonics::assign` has no reason to give it a letter. The new button has an icon and a tooltip but no caption, like its two neighbours.

A test should pin the notice for an empty field, a missing path, a regular file and a readable temporary folder, together with the enabled state of the button each time. It should also choose the same path again after creating the folder, and check that the notice clears. An unreadable folder is awkward to test when running as root, so that case probably needs a skip. `shownFolder()` must keep returning the bare path, and a missing folder must still be accepted by `choose()`.

@@ -4,6 +4,9 @@
  * and into a read-only field. Only choose() changes it afterwards: it asks for a folder through
  * the shared Dialogs, writes the file first, and only then updates the state and the field. The
  * close button just rejects, and nothing else is saved.
+ * A line under the field says why the shown folder cannot be used, and a button beside it opens a
+ * usable one in the system's file manager. Both only look at the disk: a folder with a problem is
+ * still shown, kept and accepted.
  */
 #include "ericsoftfolderdialog.h"
 
@@ -13,11 +16,14 @@
 #include "ui/mnemonics.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace parlix {
@@ -29,6 +35,48 @@
     // The constructor and choose() both go through this, so they always read and write the same
     // file.
     return state.folder.path(QStringLiteral("persorso"));
+}
+
+// The object names by which showFolderState() finds its two widgets.
+const QString problemName = QStringLiteral("folderProblem");
+const QString openName = QStringLiteral("openFolder");
+
+// Why `folder` cannot be used, as told to the user; empty when it can.
+QString folderProblem(const QString& folder)
+{
+    // The state may hold a folder even when the field is empty, so this does not claim that none
+    // is set.
+    if (folder.isEmpty())
+        return QStringLiteral("Nessuna cartella da mostrare: sceglierne una.");
+    const QFileInfo info(folder);
+    // Also a disk that is not mounted, or a path that came from another platform.
+    if (!info.exists())
+        return QStringLiteral("La cartella non esiste o non è raggiungibile.");
+    if (!info.isDir())
+        return QStringLiteral("Il percorso indicato non è una cartella.");
+    if (!info.isReadable())
+        return QStringLiteral("La cartella non può essere letta.");
+    return {};
+}
+
+// Brings the line under the field and the open button in step with `folder` as it is on disk now.
+// True when the folder can be used.
+bool showFolderState(QWidget& window, const QString& folder)
+{
+    const QString problem = folderProblem(folder);
+    window.findChild<QLabel*>(problemName)->setText(problem);
+    window.findChild<QPushButton*>(openName)->setEnabled(problem.isEmpty());
+    return problem.isEmpty();
+}
+
+void openFolder(QWidget& window, const QString& folder, Dialogs& dialogs)
+{
+    // The folder may have gone since it was last looked at.
+    if (!showFolderState(window, folder))
+        return;
+    // Absolute, because a relative path makes no usable file URL.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath())))
+        dialogs.message(QStringLiteral("Impossibile aprire la cartella."), MessageIcon::Critical);
 }
 
 } // namespace
@@ -57,21 +105,31 @@
     auto* chooseButton = new QPushButton(style->standardIcon(QStyle::SP_DirOpenIcon), QString(), this);
     chooseButton->setObjectName(QStringLiteral("Command1"));
     chooseButton->setToolTip(QStringLiteral("Scegli cartella"));
+    auto* openButton = new QPushButton(style->standardIcon(QStyle::SP_DirIcon), QString(), this);
+    openButton->setObjectName(openName);
+    openButton->setToolTip(QStringLiteral("Apri cartella"));
     auto* closeButton = new QPushButton(style->standardIcon(QStyle::SP_DialogCloseButton), QString(), this);
     closeButton->setObjectName(QStringLiteral("Command2"));
     closeButton->setToolTip(QStringLiteral("Chiudi"));
     connect(chooseButton, &QPushButton::clicked, this, &EricsoftFolderDialog::choose);
+    connect(openButton, &QPushButton::clicked, this,
+            [this] { openFolder(*this, folder_->text(), context_.dialogs); });
     connect(closeButton, &QPushButton::clicked, this, &EricsoftFolderDialog::reject);
 
     auto* row = new QHBoxLayout;
     row->addWidget(folder_, 1);
     row->addWidget(chooseButton);
+    row->addWidget(openButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(row);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemName);
+    layout->addWidget(problem);
+    showFolderState(*this, folder_->text());
     layout->addLayout(buttons);
     setMinimumWidth(420);
     title->setBuddy(folder_);
@@ -100,6 +158,8 @@
     }
     context_.state.percorsoericsoft = chosen;
     folder_->setText(chosen);
+    // Called even for the same path as before: the folder may have been created meanwhile.
+    showFolderState(*this, chosen);
 }
 
 } // namespace parlix
